The end-to-end table test mixes its rules about Windows into control flow. Deciding whether a row has to be left out takes nested loops with several early returns, under one comment that covers arguments, folder entries and size caps together. The console text expected from the Windows program is worked out in the middle of the test body, with the Windows flag consulted twice. Please make these rules readable one at a time, so that a new one is easy to place correctly. The same rows must be left out, and the same console must be expected on either platform.

The function posixonly answers one question about a row: does it need something that Windows lacks? It answers through five separate return statements. Two of them sit inside a loop over r.args, one of these in a further loop over characters, and another sits in a double loop over the before and after entries. The logic is right, but a reader has to trace the loops to see that the whole function is a single "or" of independent conditions.

The comment above it has the same trouble. It names the code page, FIFOs, links, permission bits, devices under /dev and file size caps in one sentence, and none of these is tied to the line that tests for it. The rules fall into three groups: those about an argument, those about a folder entry, and those about the row itself. I want one small predicate for an argument and one for an entry, each with its own part of the comment, and posixonly then joins them with the row's own two conditions.

The loop over {r.before, r.after} has a second drawback. The braces build an initializer list of two vectors, which copies both, including the data of every entry, only to look at k and mode. Taking references in that loop does not help, because they refer to the copies. Calling std::ranges::any_of once on r.before and once on r.after reads the row in place. I could keep the loop and iterate over pointers to the two vectors, but that adds a dereference and leaves the nesting, so two calls are plainer.

The table test has the related problem for the console. It first picks r.winconsole or r.console with a condition on windows and on emptiness, and then tests windows again to decide whether the chosen text goes through crlf. Both decisions belong to one question: what should this row print on this platform? A helper, wantedconsole, can settle the ordinary case first by returning r.console, and after that only the Windows choice is left. I pass it the flag that the test already holds instead of calling windowstool() inside it, so the command is not examined again for each row.

Two inputs show that the argument rule holds. For the argument "/dev/full", the present loop returns true at starts_with, and the new predicate is true at the same test. For the one-byte argument "\x80", the present inner loop reads the byte as an unsigned char, gets 0x80, finds it greater than 0x7e and returns true. The lambda therefore has to take an unsigned char as well: with a plain char that is signed, the byte would be negative, and the result would be right only because of the lower bound. An empty argument has no characters and no /dev/ prefix, so it gives false under both.

For the console, take a row whose console is "a\n" and whose winconsole is "b\n". At present a Windows run picks "b\n" and passes it to crlf, which probably gives "b\r\n", while any other run expects "a\n". The helper gives the same two values. If winconsole is empty, a Windows run falls back to "a\n" and still converts it. That fallback is the case to keep in mind, because returning early for an empty winconsole would lose the line endings.

Little else has to change. The file needs the algorithm header for std::ranges::any_of, and starts_with already requires C++20, so the language version stays where it is. When a console check fails, the expression that googletest prints will name wantedconsole instead of the conditional, but the two compared values are the same. The check that standard error is empty stays under its own condition in the test body, since it decides whether to check at all and not what to expect.

I see no need for a new test case, because this is the test's own logic and the table exercises it. On a POSIX build, every row still runs and still compares r.console directly. On a Windows build, the count of rows left out should be the same before and after, and that number is the one to compare, since a predicate that became too broad would skip rows without any failure.

@@ -3,6 +3,7 @@
 // run.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -14,24 +15,31 @@
 {
 
 // Windows hands a program its arguments through a code page, and has no
-// FIFOs, links, permission bits, devices under /dev or file size caps.
+// devices under /dev.
+bool
+posixarg(const std::string &a)
+{
+	return a.starts_with("/dev/") ||
+	       std::ranges::any_of(a, [](unsigned char c) {
+		       return c < 0x20 || c > 0x7e;
+	       });
+}
+
+// It has no FIFOs, links or permission bits.
+bool
+posixentry(const entry &e)
+{
+	return (e.k != isfile && e.k != isfolder) || e.mode;
+}
+
+// A row to leave out on Windows, which has no file size caps either.
 bool
 posixonly(const row &r)
 {
-	if (r.maxfile != 0 || r.report != topipe)
-		return true;
-	for (const auto &a : r.args) {
-		if (a.starts_with("/dev/"))
-			return true;
-		for (unsigned char c : a)
-			if (c < 0x20 || c > 0x7e)
-				return true;
-	}
-	for (const auto &list : {r.before, r.after})
-		for (const auto &e : list)
-			if ((e.k != isfile && e.k != isfolder) || e.mode)
-				return true;
-	return false;
+	return r.maxfile != 0 || r.report != topipe ||
+	       std::ranges::any_of(r.args, posixarg) ||
+	       std::ranges::any_of(r.before, posixentry) ||
+	       std::ranges::any_of(r.after, posixentry);
 }
 
 std::string
@@ -44,6 +52,16 @@
 		t += c;
 	}
 	return t;
+}
+
+// What the row should print: the Windows program ends its lines with CR LF,
+// and has its own wording where the row gives one.
+std::string
+wantedconsole(const row &r, bool windows)
+{
+	if (!windows)
+		return r.console;
+	return crlf(r.winconsole.empty() ? r.console : r.winconsole);
 }
 
 void
@@ -88,9 +106,7 @@
 		SCOPED_TRACE(r.name);
 		outcome o =
 		    runtool(r.args, r.before, r.input, r.maxfile, r.report);
-		const std::string &console =
-		    windows && !r.winconsole.empty() ? r.winconsole : r.console;
-		EXPECT_EQ(windows ? crlf(console) : console, o.console);
+		EXPECT_EQ(wantedconsole(r, windows), o.console);
 		EXPECT_EQ(r.status, o.status);
 		if (!windows) { // an emulator may talk on standard error
 			EXPECT_EQ("", o.errors);
